The status panel is frameless, so the pointer is the user's one way to move it: there is no title bar or window menu to start a move from the keyboard. Ctrl with an arrow key should move the panel by 10 pixels, and Ctrl+Shift with an arrow key by 1 pixel. These moves should stop at the edge of the available desktop and be reported to the delegate like other moves by the user. When the panel itself follows the pointer in a drag, Escape should put it back where the drag began. Hiding the panel should end such a drag.

The need follows from how the panel is built. The constructor passes `Qt::Tool | Qt::FramelessWindowHint`, so the window has no title bar. A left press on the background starts a move, either through `startSystemMove()` or through the panel's own `dragOffset_` bookkeeping. No key does the same, so a user who works without a pointer has to leave the panel wherever it appears.

The own drag has a second gap. Once `dragOffset_` is set, it is cleared when the left button is released, and nothing lets the user change their mind. Desktops commonly let Escape give up a window move. When the window system carries out the move, that is its business; when the panel does it, the panel has to offer it.

My first choice is between handling key presses in `event()` and using `QShortcut`. A key press reaches the panel's `event()` only after the focused control has refused it. A focused slider takes arrow keys whatever the modifiers are, so with a volume slider focused the panel would not move. A window shortcut is tried first, and a text field can still claim Ctrl+Left and Ctrl+Right for moving by words. That is the order I want.

The cost is that Ctrl with an arrow key on a focused slider now moves the panel instead of changing the value. Plain arrow keys are not registered, so they still go to the controls. I accept that trade. Whether the panel's real content already registers Ctrl with arrow keys still has to be checked, because two equal shortcuts in one window would be ambiguous.

Shortcuts also suit the class as it is declared. They are children of the panel, and their handlers are lambdas made in the constructor, so they can use `dragOffset_`, `events_` and `isEchoOfSetFrame()` without any new member or override. The connections use the panel as their context object and the shortcuts belong to the panel, so nothing needs cleaning up in the destructor.

For the limits I take `availableVirtualGeometry()` of the panel's screen and not the available geometry of that one screen. With the single screen the keyboard could never carry the panel to a second monitor. The virtual rectangle covers all screens, so on an uneven arrangement of monitors it includes corners that no screen shows. I accept that, because the same keys lead back out.

The step must not act as a plain clamp. The pointer can leave the panel partly outside the desktop, and a clamp would then make a 1 pixel step jump a long way. `stepWithin` therefore limits only the direction of the step: moving further out does nothing, and moving back in goes by the normal step. It also sorts its two ends, so a panel larger than the desktop can still be shifted until either of its edges lines up.

Take an available desktop of 1920 by 1080 at (0, 0) and a panel of 320 by 480 at (100, 50) in the toolkit's coordinates. Today Ctrl+Right does not move the panel. With the shortcuts it goes to (110, 50), and Ctrl+Shift+Right then takes it to (111, 50). With the panel at x = 1595 the right-hand limit is 1920 − 320 = 1600, so Ctrl+Right gives 1600, not 1605. A further press leaves it there and reports nothing, because the target equals `pos()`.

Reporting needs care. The panel remembers the geometry that was last set, and `isEchoOfSetFrame()` is true whenever the present geometry equals it, so that a late report from the window system does not count as the user's move. `moveEvent` probably relies on this to decide whether to call `windowDidMove()`. Ctrl+Right followed by Ctrl+Left ends exactly on the set geometry, and the second step would then be swallowed as an echo.

I solve that where the key move happens. After `move(to)`, the handler calls `events_.windowDidMove()` itself if the panel now stands on the set geometry. In all other places the ordinary move event reports it. That gives one report per step and leaves the remembered geometry alone, which is safer than clearing it, since later reports from the window system are still compared with it.

Escape gets a different treatment from the arrow keys, because controls and editors in the panel may want it for themselves. Its shortcut exists from the start but is disabled. It is enabled only after `startSystemMove()` has not taken the press and `dragOffset_` has been set, and the release of the left button disables it again. The place where the drag began is stored as a property on the shortcut, which keeps the two facts of one drag together.

Suppose the panel is at (400, 300) and a drag has taken it to (520, 340). Today Escape does not put it back, and the drag simply goes on. Under the new handler `dragOffset_` is cleared, the shortcut disables itself and the panel returns to (400, 300). With `dragOffset_` empty, the pointer no longer carries the panel, even though the button is still down. The return goes through the same function as an arrow step, so it is reported even if (400, 300) is the set place.

Two overlaps remain. An arrow step during a drag would make the offset between pointer and panel stale, and the next pointer movement would throw the panel back, so the arrow handlers do nothing while `dragOffset_` is set. The other is hiding in the middle of a drag, which the `applicationStateChanged` handler can cause and after which the release may never arrive. An enabled Escape would then move the panel at its next showing. `event()` therefore ends the drag on `QEvent::Hide`.

A test should show and activate the panel, then pin down both step sizes in all four directions, the stop at an edge without a report, and exactly one report each for a step away from the set place and the step back. For the drag it should check that Escape restores the origin, that further pointer movement has no effect, and that after a release or a hide Escape leaves the panel where it is. Whether each desktop honours `move()` still has to be checked; on Wayland a client generally cannot place its own window, so the arrow keys probably have no visible effect there.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/app/qt/QtScreens.h"
@@ -13,6 +18,56 @@
 namespace panel {
 
 using platform::app::QtScreens;
+
+// --- moving by the keyboard ---
+
+namespace {
+
+// Pixels per key press; a held key repeats.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+
+struct MoveKey {
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+// One coordinate after a step, which stops at the end it leads to. From beyond that end it stays
+// where it is, so a panel that lies partly outside never jumps.
+int stepWithin(int at, int by, int end1, int end2) {
+    const auto [low, high] = std::minmax(end1, end2);  // swapped when the panel is the larger
+    if (by > 0) return std::max(at, std::min(at + by, high));
+    if (by < 0) return std::min(at, std::max(at + by, low));
+    return at;
+}
+
+QPoint steppedPosition(const QRect& panel, QPoint by, const QRect& area) {
+    return QPoint(stepWithin(panel.x(), by.x(), area.x(), area.x() + area.width() - panel.width()),
+                  stepWithin(panel.y(), by.y(), area.y(), area.y() + area.height() - panel.height()));
+}
+
+// Escape gives up a move by hand. The shortcut is enabled only during one, so that the controls
+// get the key at all other times, and it holds the place where the move began.
+QShortcut* cancelMoveShortcut(const QWidget& panel) {
+    return panel.findChild<QShortcut*>(QStringLiteral("cancelMove"), Qt::FindDirectChildrenOnly);
+}
+
+void armCancelMove(const QWidget& panel) {
+    QShortcut* cancelMove = cancelMoveShortcut(panel);
+    cancelMove->setProperty("moveOrigin", panel.pos());
+    cancelMove->setEnabled(true);
+}
+
+}  // namespace
+
+// --- the panel ---
 
 StatusPanel::StatusPanel(std::unique_ptr<PanelContentWidget> content, PanelWindowEvents& events)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), content_(content.release()), events_(events) {
@@ -20,6 +75,34 @@
     setAutoFillBackground(true);  // the window background colour behind the content
     content_->setParent(this);
     content_->setGeometry(rect());
+
+    const auto moveByKey = [this](QPoint to) {
+        if (to == pos()) return;
+        move(to);
+        // Back on the set geometry, moveEvent takes the user's move for its echo.
+        if (isEchoOfSetFrame()) events_.windowDidMove();
+    };
+    const auto addMoveKey = [this, moveByKey](const QKeySequence& keys, QPoint by) {
+        auto* shortcut = new QShortcut(keys, this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, moveByKey, by] {
+            if (dragOffset_) return;  // the pointer holds the panel
+            moveByKey(steppedPosition(geometry(), by, screen()->availableVirtualGeometry()));
+        });
+    };
+    for (const MoveKey& k : kMoveKeys) {
+        addMoveKey(QKeySequence(Qt::CTRL | k.key), k.direction * kMoveStep);
+        addMoveKey(QKeySequence(Qt::CTRL | Qt::SHIFT | k.key), k.direction * kFineMoveStep);
+    }
+
+    auto* cancelMove = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelMove->setObjectName(QStringLiteral("cancelMove"));
+    cancelMove->setEnabled(false);
+    QObject::connect(cancelMove, &QShortcut::activated, this, [this, moveByKey, cancelMove] {
+        dragOffset_.reset();
+        cancelMove->setEnabled(false);
+        moveByKey(cancelMove->property("moveOrigin").toPoint());
+    });
+
     stateConnection_ = QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this,
                                         [this](Qt::ApplicationState state) {
                                             if (state != Qt::ApplicationActive && hidesOnDeactivate_ && isVisible())
@@ -68,6 +151,11 @@
 
 bool StatusPanel::event(QEvent* e) {
     if (e->type() == QEvent::WindowDeactivate) events_.windowDidResignKey();
+    if (e->type() == QEvent::Hide) {
+        // The release of a move by hand may never arrive at a hidden window.
+        dragOffset_.reset();
+        cancelMoveShortcut(*this)->setEnabled(false);
+    }
     return QWidget::event(e);
 }
 
@@ -95,6 +183,7 @@
     e->accept();
     if (QWindow* window = windowHandle(); window && window->startSystemMove()) return;
     dragOffset_ = e->globalPosition().toPoint() - pos();  // no move by the window system here
+    armCancelMove(*this);
 }
 
 void StatusPanel::mouseMoveEvent(QMouseEvent* e) {
@@ -103,7 +192,10 @@
 }
 
 void StatusPanel::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) dragOffset_.reset();
+    if (e->button() == Qt::LeftButton) {
+        dragOffset_.reset();
+        cancelMoveShortcut(*this)->setEnabled(false);
+    }
     QWidget::mouseReleaseEvent(e);
 }
 
